Translations for a region, such as pt_BR, are only half supported. A user whose system asks for pt-BR gets English even though that translation is on offer, and setting de_AT gives English although there is a de translation. In a list of languages, pt_BR and pt can also carry the same name. Please have both the system's languages and a language that is set use the regional translation where it exists, and otherwise the nearest more general one, with that choice reported as the current language. Regional languages named just like their plain language should show their region. Plain codes keep their names.

The codes that the program offers come from file names. For the name 'app', the expression in available() cuts off the name, the underscore and '.qm', so 'app_pt_BR.qm' has start 4 and length 12 and yields mid(4, 5), which is 'pt_BR'. A code with a region is therefore a normal member of that list. The code that picks a language and the code that names one do not treat it as such.

The clearest failure is in languageOfSystem. It cuts each of the system's tags at the first '-' and looks up only what is left. Say the available languages are 'en' and 'pt_BR' and the system asks for 'pt-BR'. The present lines turn the tag into 'pt', which is not in the list. Unless another preferred tag matches, the function ends with 'en', so a Brazilian user gets English while the right file lies in the directory. If 'pt' is available as well, the user gets 'pt', which is better but still not the closest match.

An explicit choice fails in the opposite direction. set() accepts a language only if the list contains exactly that code. With 'de' and 'en' available, set("de_AT") finds no 'de_AT' and sets m_current to 'en', although the system path would have turned 'de-AT' into 'de'. The two paths answer the same question by different rules, and each rule misses what the other one handles.

I therefore want one rule for both: take a wanted language, list the codes that a translation for it may have, from the most to the least exact, and return the first one that is available. For 'pt-BR' the list is 'pt-BR', 'pt_BR' and 'pt'. The first entry is the code as given, so whatever set() matches exactly today still matches first, including a file that uses a hyphen in its code. The second entry bridges the different separators, since the system writes '-' where translation files usually have '_'.

Tags with a script need one more step. Dropping parts from the end of 'zh-Hant-TW' gives 'zh_Hant' and 'zh' but never 'zh_TW', which is a common way to name that file. So for a tag of more than two parts I also try the first part joined with the last, directly after the full code. The order is then 'zh_Hant_TW', 'zh_TW', 'zh_Hant', 'zh'. Placing 'zh_TW' before the shortened forms matters, because a general 'zh' file must not win over the one for the user's territory.

I considered converting tags through QLocale and its name(), since the file already uses that class. However, QLocale fills in a default territory for a bare language and may settle on another locale when it does not know a combination. The result could then be a code that nobody asked for. Plain string handling keeps the match tied to the file names. I also do not want to go from one region to a sibling: somebody who asks for 'pt-PT' when there is only 'pt_BR' keeps falling through to the next preferred language, because substituting one region for another is a policy decision, not a correction.

In set(), an empty result from the lookup means that there is neither the wanted language nor a more general form of it, and m_current becomes 'en' as before. For set("de_AT") with 'de' and 'en' available, m_current is now 'de'. A caller that reads current() afterwards therefore sees the code that was actually found, not the one it passed. That is already how the English fallback behaves, so it introduces no new kind of surprise.

The loading loop needs no new logic. The registered places need not all have the same files, so the program may offer 'pt_BR' while the library has only 'pt'. QTranslator::load shortens the name at '_' by itself when the full name has no file, so such a place still contributes its 'pt' texts. The comment there says that a place without a file for the language is skipped, which is too blunt once regional codes are chosen regularly, so I want it to describe this behaviour.

The last part is the display name. The main window labels its menu actions with languageName, so two codes with the same native name become two identical entries. QLocale gives 'português' for both 'pt' and 'pt_BR', and both come out as 'Português'. I compare the native name of the full code with that of its plain language and append the rest of the code only if they are equal, so 'pt_BR' becomes 'Português (BR)'. Where QLocale already has a distinct name for the region, that name stays alone.

I use the rest of the code, not a native territory name, because it always matches the file, even when QLocale resolves an unfamiliar combination to some other territory. One visible consequence is that a regional code gets the suffix even if its plain language is not offered, since languageName sees a single code and not the list. Plain codes such as 'fr' never get a suffix, and a code without a native name is still shown as it is.

Tests should register a temporary directory with a 'pt_BR' and a 'de' file. They should check that set("pt_BR") and set("pt-BR") both make 'pt_BR' current, that set("de_AT") gives 'de', and that an unknown code gives 'en'. For names, 'pt' and 'pt_BR' should differ, while 'fr' remains 'Français'. The system path is harder to pin down because it depends on the environment, but it goes through the same lookup as an explicit language, so the tests of set() cover most of it.

@@ -23,13 +23,40 @@
     return known;
 }
 
+/// @return the codes that a translation for that language may have, from the most to the least exact;
+/// the last one is the language alone
+QStringList codesOf(const QString& language)
+{
+    // The system separates the parts with '-', the names of translations usually with '_'.
+    const QStringList parts =
+        QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    QStringList codes = {language, parts.join(QLatin1Char('_'))};
+    // Files seldom name the script, so 'zh-Hant-TW' gives 'zh_TW' too.
+    if (parts.size() > 2)
+        codes << parts.first() + QLatin1Char('_') + parts.last();
+    // Then parts are dropped from the end, which gives 'zh_Hant' and 'zh'.
+    for (qsizetype count = parts.size() - 1; count > 0; --count)
+        codes << QStringList(parts.mid(0, count)).join(QLatin1Char('_'));
+    return codes;
+}
+
+/// @return the language out of those available that is nearest to the wanted one; empty if none is
+QString nearestOf(const QStringList& available, const QString& wanted)
+{
+    for (const QString& code : codesOf(wanted)) {
+        if (available.contains(code))
+            return code;
+    }
+    return {};
+}
+
 /// @return the language out of those available that is nearest to what the user's system speaks
 QString languageOfSystem(const QStringList& available)
 {
     for (const QString& wanted : QLocale::system().uiLanguages()) {
-        // 'de-AT' gives 'de'; a tag without '-' has indexOf -1, and left(-1) keeps it whole.
-        QString language = wanted.left(wanted.indexOf(QLatin1Char('-')));
-        if (available.contains(language))
+        // 'pt-BR' gives 'pt_BR' where that is available, and otherwise 'pt'.
+        const QString language = nearestOf(available, wanted);
+        if (!language.isEmpty())
             return language;
     }
     // English when none of the preferred languages is available.
@@ -59,7 +86,8 @@
         const QString pattern = place.second + QLatin1String("_*.qm");
         for (const QString& file : QDir(place.first).entryList({pattern}, QDir::Files)) {
             // The name, its underscore and '.qm' are cut off: for name 'app', 'app_de.qm' has
-            // start 4 and length 9, giving mid(4, 2), which is 'de'.
+            // start 4 and length 9, giving mid(4, 2), which is 'de'. A region stays part of the
+            // language: 'app_pt_BR.qm' gives 'pt_BR'.
             const qsizetype start = place.second.size() + 1;
             languages << file.mid(start, file.size() - start - 3);
         }
@@ -72,9 +100,10 @@
 void Languages::set(const QString& language)
 {
     const QStringList known = available();
-    const QString wanted = language.isEmpty() ? languageOfSystem(known) : language;
-    // An empty language follows the system; one without a translation falls back to English.
-    m_current = known.contains(wanted) ? wanted : QStringLiteral("en");
+    // An empty language follows the system; one whose region has no translation of its own gets the
+    // nearest more general one, and one without any translation falls back to English.
+    const QString nearest = language.isEmpty() ? languageOfSystem(known) : nearestOf(known, language);
+    m_current = nearest.isEmpty() ? QStringLiteral("en") : nearest;
     for (const auto& translator : m_translators)
         QCoreApplication::removeTranslator(translator.get());
     m_translators.clear();
@@ -83,8 +112,8 @@
     all.insert(all.end(), places().begin(), places().end());
     for (const auto& [directory, name] : all) {
         auto translator = std::make_unique<QTranslator>();
-        // For English no translator is installed at all; a place without a file for the language
-        // is skipped.
+        // For English no translator is installed at all. A place without a file for 'pt_BR' gives
+        // its 'pt' one, as load itself shortens the name at '_'; one without either is skipped.
         if (m_current == QLatin1String("en") ||
             !translator->load(QStringLiteral("%1_%2").arg(name, m_current), directory))
             continue;
@@ -96,9 +125,17 @@
 QString languageName(const QString& language)
 {
     const QString name = QLocale(language).nativeLanguageName();
-    // The first letter is capitalised, so QLocale's 'français' becomes 'Français'; without a known
-    // native name the code itself is shown.
-    return name.isEmpty() ? language : name.left(1).toUpper() + name.mid(1);
+    // Without a known native name the code itself is shown.
+    if (name.isEmpty())
+        return language;
+    // The first letter is capitalised, so QLocale's 'français' becomes 'Français'.
+    QString shown = name.left(1).toUpper() + name.mid(1);
+    // QLocale may name a region just like its plain language, as with 'pt_BR' and 'pt'; the rest of
+    // the code then tells them apart, giving 'Português (BR)'.
+    const QString plain = codesOf(language).last();
+    if (plain != language && QLocale(plain).nativeLanguageName() == name)
+        shown += QStringLiteral(" (%1)").arg(language.mid(plain.size() + 1));
+    return shown;
 }
 
 } // namespace vfApplication
